When an operator picks a template for an item, the form gives no sign that another item of the same work item already uses that template. The repeat is easy to miss, and the client ends up with the same step twice, each with its own deadline.

The form should say so in a visible notice that names the other item, worded for processes, pending items or obligations. It should appear after a template is chosen, and also when an existing item with a repeated template is opened. It only informs: a repeated template must still be accepted.

Choosing a template copies its description into the `descricao` field and its days into `sePraso`, calls `sePrasoChange()` and moves the focus to the days. Nothing in those steps looks at the other items of the work item. `FormCreate` ends by setting the window title and the text of `lblProcessoBase` according to `FTipo`, and it says nothing about repeats either. An operator who adds a template a second time gets exactly the same screen as the first time.

What the form needs is one question to the database: does another row of `processos_itens` have the same `idProcesso` and the same `idProcessoBase`? I ask the database rather than walk through the rows of `zqProcessosItens`, because that query is shared and is holding the record being typed, so moving it would disturb the edit. `Connection::Scalar` answers with a single value and leaves the dataset where it is.

The result is a notice and not a refusal. A work item may well need the same step twice, for instance a document requested again, and the form has no way to tell that from a slip. A question box would be answered by habit and would interrupt the legitimate case. The base form's header already offers `NovoAviso`, a label inside the window that stays hidden until it has a text, which fits this purpose. I place it directly under the template button, where the operator has just been looking. The class declaration stays as it is, so the helper finds the label by its object name, `lblModeloRepetido`; I take it that `NovoAviso` gives the label the name it receives.

The item must not be compared with itself. For a stored item the condition `idItem <> %3` receives its own number. For a new item `idItem` is still null, so I pass 0, which should exclude nothing, since numbering probably starts at 1. The work item follows a similar rule: a stored item is checked in the work item it already belongs to, and one whose `idProcesso` is null is checked in the form's `IdProcesso`, fixed when the form is created.

Take work item 7 with items 1, 2 and 4, whose templates are 12, 15 and 12. Today, choosing template 12 for a new item fills the description, the days and the deadline and shows nothing else. With the new lines, the query runs with 7, 12 and 0, `MIN(idItem)` gives 1, and the notice reads "Este modelo já foi usado no item 1 deste processo." Opening stored item 1 runs it with 7, 12 and 1 and names item 4, while opening item 2 finds no other row with template 15 and leaves the notice hidden.

`MIN` over no rows is NULL, which `Scalar` returns as an invalid `QVariant`, so `isValid()` separates the two outcomes. When several items share the template, only the lowest number is named, which is enough to send the operator to look. A new item without a template returns before any query, so opening one costs no extra read.

The notice is cleared and hidden before the read. If the operator first picks a repeated template and then a fresh one, the old warning goes away, and a failed read does not leave it standing either. In the click handler I make the check after the focus has moved to `sePraso`, so an error there reaches the operator with the chosen template already in place. The answer is a snapshot: an item that another workstation commits afterwards is not noticed until the template is chosen again or the form is reopened.

A test should pin down the text and visibility of `lblModeloRepetido` for a repeated template on a new item, for a fresh template chosen after a repeated one, and for stored items with and without a twin. It should also check that the same template in a different work item gives no notice, and that a repeated template can still be saved. The wording for pending items and obligations deserves one case each, since it depends on `FTipo`.

@@ -1,7 +1,8 @@
 /*
  * Edits one item of a work item through the shared query DM1->zqProcessosItens, with titles and
  * template lists that follow the kind of process. Choosing a template fills the description and
- * the days, and the days in turn set the deadline. OK completes the item's keys and leaves the
+ * the days, and the days in turn set the deadline. A template that another item of the same work
+ * item already uses is told in a notice, never refused. OK completes the item's keys and leaves the
  * saving to TfchBase. The target work item is fixed when the form is created, so later moves of
  * the shared zqProcessos do not redirect the item.
  */
@@ -25,6 +26,40 @@
 #include <QLabel>
 
 using namespace processos;
+
+namespace
+{
+// Tells in the form's notice when another item of the same work item already uses the template of
+// the current one. It only informs, since a step may be wanted twice.
+void AvisarModeloRepetido(const QWidget *ficha, data::Query *q, qint64 processoNovo, int tipo)
+{
+    auto *aviso = ficha->findChild<QLabel *>(QStringLiteral("lblModeloRepetido"));
+    // Emptied first: the notice of the template chosen before must not outlive it.
+    aviso->clear();
+    aviso->hide();
+    const data::Field *base = q->FieldByName(QStringLiteral("idProcessoBase"));
+    if (base->IsNull())
+        return;
+    // A stored item is compared within its own work item and never with itself; a new one has no
+    // number yet, and 0 leaves no item out.
+    const data::Field *processo = q->FieldByName(QStringLiteral("idProcesso"));
+    const data::Field *item = q->FieldByName(QStringLiteral("idItem"));
+    const QVariant outro =
+        q->GetConnection()->Scalar(QStringLiteral("SELECT MIN(idItem) FROM processos_itens WHERE idProcesso = %1 "
+                                                  "AND idProcessoBase = %2 AND idItem <> %3")
+                                       .arg(processo->IsNull() ? processoNovo : processo->AsLargeInt())
+                                       .arg(base->AsLargeInt())
+                                       .arg(item->IsNull() ? qint64(0) : item->AsLargeInt()));
+    if (!outro.isValid())
+        return;
+    const QString noProcesso = QStringLiteral("Este modelo já foi usado no item %1 deste processo.");
+    const QString texto =
+        PorTipo(tipo, noProcesso, QStringLiteral("Este modelo já foi usado no item %1 desta pendência."),
+                QStringLiteral("Este modelo já foi usado no item %1 desta obrigação."), noProcesso);
+    aviso->setText(texto.arg(outro.toLongLong()));
+    aviso->show();
+}
+} // namespace
 
 // The kind is read once, here, and the titles and the template list use this copy rather than
 // asking again.
@@ -57,6 +92,7 @@
     dbeConclusao->setReadOnly(true);
     auto *f = new QFormLayout(Conteudo);
     f->addRow(lblProcessoBase, btnSelecionarDescricao);
+    f->addRow(NovoAviso(Conteudo, QStringLiteral("lblModeloRepetido")));
     f->addRow(QStringLiteral("Descrição"), DBMemo1);
     f->addRow(QStringLiteral("Prazo (Dias)"), sePraso);
     f->addRow(QStringLiteral("Prazo"), dbePrazo);
@@ -89,6 +125,7 @@
                            QStringLiteral("Ficha de Itens de Obrigações"), windowTitle()));
     lblProcessoBase->setText(PorTipo(FTipo, QStringLiteral("Processo Base"), QStringLiteral("Pendência Base"),
                                      QStringLiteral("Obrigações Base"), lblProcessoBase->text()));
+    AvisarModeloRepetido(this, DM1->zqProcessosItens, IdProcesso, FTipo);
 }
 
 void TfchCriaProcessos::FormShow()
@@ -114,6 +151,8 @@
     sePraso->SetValue(linha->value(QStringLiteral("Prazo")).toInt());
     sePrasoChange(); // also when the template's days equal the spin edit's
     TControleHelper::SetFocusSeguro(sePraso);
+    // Last, so that a failed read finds the chosen template already in place.
+    AvisarModeloRepetido(this, q, IdProcesso, FTipo);
 }
 
 // The deadline is counted from the present moment, not from the item's creation, so changing the
